A NavAgent that stops driving its Rigidbody leaves its last walking velocity on it. If an agent is locked, leaves the crowd on being disabled, or loses its seat because a warp or jump put its body off the mesh, the body can coast on in the old walking direction, although the agent is supposed to stand. In those cases the body should lose the horizontal speed that walking gave it. Motion from elsewhere, such as falling, a sideways knock or speed beyond the walk, should survive, and kinematic bodies should stay untouched.

The crowd's velocity reaches the body as a plain write of x and z, with the body's own y kept. Nothing in that write expires. The body holds the last value until the next write, or until friction, drag or a collision changes it. That is fine while the agent writes every frame, but it becomes a problem once the agent stops writing.

There are three places where this happens. SetLocked(true) resets the move and calls Halt, which zeroes the crowd's velocity but does nothing to the Rigidbody. Leave removes the crowd agent and forgets the seat, again without touching the body. Seat frees the old slot before it looks for a new mesh point, so when that lookup fails, the agent has no seat and the body still has its old velocity. After each of these, AfterCrowdStep probably returns before it reaches the write, so no later frame corrects the body.

Take an agent walking along x with a crowd velocity of (3.5, 0, 0), whose body has been slowed slightly by friction to (3.4, -0.2, 0). Locking it today leaves the body at (3.4, -0.2, 0), and with the default drag of 0 only contact friction slows it. With the new behaviour, locking leaves (0, -0.2, 0): the walk is gone and the fall continues.

The simplest fix would be to zero x and z whenever the agent lets go. I don't want that, because locking is a natural thing for game code to do around a knock, and MoveAgent does pass a lock through to the agent. Zeroing would erase a push that the agent never caused. Comparing the body's velocity with the crowd's and stopping only on a match is no better, because friction and collisions make the two differ slightly even in ordinary walking, so I would need an arbitrary tolerance.

Instead I subtract only the walking share. I project the body's horizontal velocity onto the walking direction and clamp the result between 0 and the walking speed. Then I take that much off along the same direction. The lower bound means that a body already moving against its walk, for instance after bouncing off a wall, is not pushed further. The upper bound means that speed beyond the walk stays. With the same walk of (3.5, 0, 0), a body at (3.5, 0, 4) after a sideways knock ends at (0, 0, 4), and a body pushed to (8.5, 0, 0) ends at (5, 0, 0).

This has one cost. If other code overwrites the velocity outright and then locks the agent, the part along the walk is still reduced by up to the walking speed, because a velocity alone does not say who set it. Forces and impulses are not affected in that order, since they take effect in the next physics step and are not yet in Velocity(). I accept this, because the usual order is probably to lock first and push afterwards.

The order of calls matters. The walking velocity has to be read before Halt in SetLocked and before Remove in Seat and Leave, because afterwards the crowd no longer has it. Reading it from the crowd also avoids storing another value in the agent, and it prevents subtracting twice: a halted agent reports zero velocity, so locking and then disabling takes nothing more off. Below a speed of 1e-4 there is no usable direction, so the helper returns early, which also avoids a division by zero.

Putting the call in Seat covers a warp or a jump of the body as well as a plain loss of the mesh. When the new seat is found, the agent starts there at rest, so taking the walk off early agrees with what the next write would do. A kinematic body is skipped, as it already is in the regular write. A missing body is skipped too, since without one no velocity was ever handed over.

Both paths now need the same careful write: keep y, and don't call SetVelocity when x and z are already within 1e-4, so that a sleeping body stays asleep. I move that write into a small helper used by both, with the threshold as a named constant. The regular write keeps its result. A crowd replaced by a new bake is a separate matter, because the old velocity is probably gone by the time the agent hears of it, and I leave that case alone.

A test should walk an agent up to speed, lock it, and check that the body's x and z are close to zero while y is kept. The same check belongs on disabling and on a warp to a point off the mesh. Another test should give the walking body a sideways velocity before locking and expect that part to remain. A last one should lock a standing agent and confirm that a velocity set by other code survives unchanged.

@@ -4,7 +4,9 @@
  * AfterCrowdStep checks for arrival and writes the horizontal velocity back. `_index` is the seat,
  * with -1 for none, and most calls do nothing to the crowd without one. SetDestination starts a
  * move by setting `_moving`; arrival swaps it for `_arrived`, and the two are never true together.
- * Taking a new seat drops the goal.
+ * Taking a new seat drops the goal. When the agent stops driving the body (locked, disabled, its
+ * seat given up), the walking velocity it last gave is taken off the body again, so the body does
+ * not coast on; motion that came from elsewhere stays.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -27,6 +29,34 @@
 // A goal that moved less than this since the last request slides the path's end instead of
 // searching again; a unit chasing a walking target asks every frame.
 constexpr float kGoalSlide = 1.0f;
+
+// Horizontal velocities closer than this count as equal, and a slower walk as standing.
+constexpr float kVelocityEpsilon = 1e-4f;
+
+// Writes x and z only. The body keeps its own y, so falling and gravity still work.
+void SetHorizontalVelocity(Rigidbody& body, float x, float z) {
+    const glm::vec3 now = body.Velocity();
+    // A resting body is left asleep.
+    if (std::abs(x - now.x) > kVelocityEpsilon || std::abs(z - now.z) > kVelocityEpsilon)
+        body.SetVelocity({x, now.y, z});
+}
+
+// Takes the walking velocity `walk` off a body the agent stops driving. Only the body's motion
+// along the walk goes, and at most the walking speed: with a walk of (3.5, 0, 0), a body at
+// (3.4, -0.2, 0) is left with (0, -0.2, 0), and one knocked to (3.5, 0, 4) with (0, 0, 4).
+void TakeBackWalk(Rigidbody* body, glm::vec3 walk) {
+    // A kinematic body is moved by something else.
+    if (!body || body->IsKinematic()) return;
+    const float speed = std::hypot(walk.x, walk.z);
+    if (speed < kVelocityEpsilon) return;
+    const float dirX = walk.x / speed;
+    const float dirZ = walk.z / speed;
+    const glm::vec3 now = body->Velocity();
+    // Friction or a wall may have taken some of the walk already. A body moving against it has
+    // nothing left to give back.
+    const float along = std::clamp(now.x * dirX + now.z * dirZ, 0.0f, speed);
+    SetHorizontalVelocity(*body, now.x - along * dirX, now.z - along * dirZ);
+}
 
 // Ignores height, so a body whose origin sits above the mesh is not counted as far from it.
 float HorizontalDistance(glm::vec3 a, glm::vec3 b) {
@@ -103,6 +133,8 @@
     NavCrowd* crowd = CrowdOf();
     if (locked) {
         if (crowd && _index >= 0) {
+            // Before Halt, which clears the velocity read here.
+            TakeBackWalk(_body.Get(), crowd->Velocity(_index));
             crowd->ResetMove(_index);
             crowd->SetParams(_index, Params());
             crowd->Halt(_index);
@@ -233,11 +265,7 @@
     // A body something else made kinematic (carried, placed) is that thing's to move.
     if (body->IsKinematic()) return;
     const glm::vec3 v = crowd->Velocity(_index);
-    // Only x and z come from the crowd. The body keeps its own y, so falling and gravity still
-    // work.
-    const glm::vec3 now = body->Velocity();
-    // A resting body is left asleep.
-    if (std::abs(v.x - now.x) > 1e-4f || std::abs(v.z - now.z) > 1e-4f) body->SetVelocity({v.x, now.y, v.z});
+    SetHorizontalVelocity(*body, v.x, v.z);
 }
 
 // Only forgets the seat. The crowd's slot must be freed with Remove beforehand, as Seat and Leave
@@ -272,7 +300,11 @@
     NavCrowd* crowd = CrowdOf();
     if (!crowd) return false;
     // Freed before the Add below, so that an agent in a full crowd can get a slot again.
-    if (_index >= 0) crowd->Remove(_index);
+    if (_index >= 0) {
+        // A new seat starts at rest. If none is found, nothing would stop the body later.
+        TakeBackWalk(_body.Get(), crowd->Velocity(_index));
+        crowd->Remove(_index);
+    }
     Unseat();
     NavPoint at;
     if (!crowd->Mesh().FindNearest(position, at)) {
@@ -294,7 +326,10 @@
 
 void NavAgent::Leave() {
     // CrowdOf goes through `_nav`, so the slot is freed first and `_nav` is cleared last.
-    if (NavCrowd* crowd = CrowdOf(); crowd && _index >= 0) crowd->Remove(_index);
+    if (NavCrowd* crowd = CrowdOf(); crowd && _index >= 0) {
+        TakeBackWalk(_body.Get(), crowd->Velocity(_index));
+        crowd->Remove(_index);
+    }
     Unseat();
     if (NavigationSettings* nav = _nav.Get()) nav->RemoveAgent(this);
     _nav = nullptr;
